The effects tests check each timed effect mostly by its own signs. Oil could also throw sparks, or spikes could start the slow-time countdown, and these tests would still pass. Nothing here reads `SlowTimeLeft()`, which the player's car reports as the share of the perk still to come, and the slow time is tried with a duration of 2 s only. Please have the tests show that oil, spikes and slow time don't set off one another's signs, that the remaining share falls evenly to 0, and that perks of other durations last accordingly.

The three tests here follow one effect each, and they look almost only at what that effect is meant to do. After the contact with the oil, the test asserts `Skidding()` and the skid's sound. The spikes test checks the multiplier of 0.3 and which side's sparks show, and the slow-time test checks a time scale of 0.4 and a sound. An effect that does its own work and also sets off part of another would go unnoticed.

The effects share one object, which makes this gap worth closing. Oil and spikes both act on `skidMultiplier` of the same player, and the slow-time perk is picked up by the same car. A wrong branch in the contact handling could start two effects from one object. For example, if oil also showed `Player/SparksL`, the present oil checks would still pass, because none of them asks about sparks.

The second gap is `SlowTimeLeft()`. The player's car declares it as the share of a running slow-time perk still to come, 1 at its start and 0 with none. Apart from one check of the sound, the slow-time test only reads the time scale, which stays at 0.4 until the end and then returns to 1. A share that stuck at 1, or never returned to 0, would pass. So would a pick-up that ignored the perk's duration and always used 2 s, since 2 s is the only value tried.

For the first gap I want one helper that states the complete picture: the car skids exactly when the effect is the skid, sparks show on either side exactly when it is the spikes, and the share is above 0 exactly when it is the slow time. With no effect, or with the slow time, the steering multiplier must also be 1. I could write the missing negative checks out in each test, but then every test would carry its own list, and the lists would soon differ. With a single helper, a later effect needs its sign added in one place.

The helper deliberately leaves out a few things. It does not judge the multiplier under oil or spikes, because the tests of those effects already follow its exact values. It does not check which side the sparks are on, because the spikes cases do that at the contact. It also leaves the time scale to the slow-time tests and uses the remaining share as the sign of that effect, since the share is 0 without a perk by its declaration. It takes a short text saying when it is called and puts that into the trace, because a failure inside a shared function otherwise doesn't say which call it came from.

Each existing test calls the helper before the contact, at the contact and after the end. The call before the contact matters because it proves that the signs come from the object just placed and were not there from the start of the run. For spikes on the right, the present check after the end asks only whether `Player/SparksR` is hidden. The new one also fails if `Player/SparksL` is left showing. The spikes and slow-time tests get one more call just before the end, where a second effect that started late would still show.

For the share, the 2 s perk is a convenient example. At a scale of 0.4 it lasts 5 s of real time, so each 1.25 s of frames takes away a quarter, and the expected values are 0.75, 0.5 and 0.25. The present test waits 4.95 s in one go. Three waits of 1.25 s and one of 1.2 s add up to the same 4.95 s, and at 60 frames per second both come to 297 frames. The existing check just before the end therefore stays at the same moment, and so does the one 0.1 s later.

These share checks need a tolerance. One frame of slowed time is about 0.0067 s, or roughly 0.0033 of a 2 s perk, and the exact frame in which the car records the start is probably the contact's but could be off by one. An allowance of 0.02 covers that and is still far smaller than a quarter. Just before the end the share should be about 0.01, so the helper's test for a share above 0 still holds there.

The durations get a test of their own with 1 s and 3 s. A 1 s perk should last 2.5 s of real time, so the checks fall at 2.45 s and 2.55 s after the contact. If the pick-up always used 2 s, the time scale would still be 0.4 at 2.55 s and the test would fail, whereas the present test cannot tell the difference. A 3 s perk should last 7.5 s and catches the opposite mistake of ending too early. I would rather not use the perk's default of 5 s, because that means 12.5 s of driving and adds no new kind of case.

The existing checks and their timings all stay. I leave the spikes' wider wait of 0.2 s alone, since narrowing it would be a separate decision about how exactly that effect has to end. The comment at the top has to change a little: it says every test steps once before it looks, and the tests now also look before the contact. It should say that the step comes before looking for the effect, and mention that no effect may show the signs of another.

@@ -1,8 +1,9 @@
 /*
  * Puts oil, spikes and a slow-time perk under the player's car and follows each effect from
- * contact to end, through the steering multiplier, sparks, tweens, sounds and time scale. The
- * contact comes with the frame after placing, so every test steps once before it looks. Each end
- * is bracketed by one check just before the time is up and one just after.
+ * contact to end, through the steering multiplier, sparks, tweens, sounds and time scale; none may
+ * show the signs of another. The contact comes with the frame after placing, so every test steps
+ * once before it looks for the effect. Each end is bracketed by one check just before the time is
+ * up and one just after.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,33 @@
 
 using namespace map_test;
 
+namespace {
+
+enum class CarEffect { None, Skid, Spikes, SlowTime };
+
+// The car shows the signs of this effect and of no other. Oil and spikes change the steering
+// multiplier, and their own tests follow its values; otherwise it is 1.
+void ExpectOnly(const Map& map, CarEffect effect, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.player->Skidding(), effect == CarEffect::Skid);
+    EXPECT_EQ(map.Shown("Player/SparksL") || map.Shown("Player/SparksR"),
+              effect == CarEffect::Spikes);
+    EXPECT_EQ(map.player->SlowTimeLeft() > 0.0f, effect == CarEffect::SlowTime);
+    if (effect == CarEffect::None || effect == CarEffect::SlowTime) {
+        EXPECT_FLOAT_EQ(map.player->skidMultiplier, 1.0f);
+    }
+}
+
+}  // namespace
+
 TEST(EffectsTest, OilSkidSwingsTheWrongWayOrNeverEnds) {
     Map map;
     map.Frames(1);
+    ExpectOnly(map, CarEffect::None, "before the contact");
     map.PlaceObject("Prefabs/Obstacles/Oil", {0.0f, 0.0f, 0.0f});
     map.Frames(1);
     ASSERT_TRUE(map.player->Skidding());
+    ExpectOnly(map, CarEffect::Skid, "at the contact");
     EXPECT_TRUE(map.Playing("sound_5_quillon_1459539763"));
     EXPECT_TRUE(map.player->object().Get<engine::TweenAnimator>()->IsPlaying("skid"));
     // One degree of the swing per frame, from 2.5 down through -0.5 and back.
@@ -39,6 +61,7 @@
     EXPECT_FALSE(map.player->Skidding());
     EXPECT_FLOAT_EQ(map.player->skidMultiplier, 1.0f);
     EXPECT_FLOAT_EQ(map.player->skidTerm, 0.0f);
+    ExpectOnly(map, CarEffect::None, "just after the end");
 }
 
 TEST(EffectsTest, SpikesSparkOnTheWrongSideOrDampTheSteeringForTheWrongTime) {
@@ -59,8 +82,10 @@
         SCOPED_TRACE(c.name);
         Map map;
         map.Frames(1);
+        ExpectOnly(map, CarEffect::None, "before the contact");
         map.PlaceObject("Prefabs/Obstacles/Spikes", {c.x, 0.0f, 0.0f});
         map.Frames(1);
+        ExpectOnly(map, CarEffect::Spikes, "at the contact");
         EXPECT_FLOAT_EQ(map.player->skidMultiplier, 0.3f);
         EXPECT_TRUE(map.Shown(c.sparks));
         EXPECT_FALSE(map.Shown(c.other));
@@ -71,9 +96,11 @@
         map.Seconds(4.9f);
         EXPECT_FLOAT_EQ(map.player->skidMultiplier, 0.3f);
         EXPECT_TRUE(map.Shown(c.sparks));
+        ExpectOnly(map, CarEffect::Spikes, "just before the end");
         map.Seconds(0.2f);
         EXPECT_FLOAT_EQ(map.player->skidMultiplier, 1.0f);
         EXPECT_FALSE(map.Shown(c.sparks));
+        ExpectOnly(map, CarEffect::None, "just after the end");
     }
 }
 
@@ -84,12 +111,43 @@
         static_cast<SlowTimePerk*>(map.PlaceObject("Prefabs/Perks/SlowTime", {0.0f, 0.0f, 0.0f}));
     // Set before the frame that makes the contact, so that the pick-up already finds the 2 s.
     perk->duration = 2.0f;
+    ExpectOnly(map, CarEffect::None, "before the contact");
     map.Frames(1);
     EXPECT_FLOAT_EQ(map.world.time().timeScale, 0.4f);
     EXPECT_TRUE(map.Playing("sound_13_timeSlowDown"));
-    // 2 s of game time at 0.4 are 5 s of real time; frames are real time.
-    map.Seconds(4.95f);
+    ExpectOnly(map, CarEffect::SlowTime, "at the contact");
+    EXPECT_NEAR(map.player->SlowTimeLeft(), 1.0f, 0.02f);
+    // 2 s of game time at 0.4 are 5 s of real time; frames are real time. So every 1.25 s take a
+    // quarter off the share still to come, and the last wait goes on to 4.95 s.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        map.Seconds(1.25f);
+        EXPECT_NEAR(map.player->SlowTimeLeft(), 1.0f - 0.25f * quarter, 0.02f)
+            << "quarter " << quarter;
+    }
+    map.Seconds(1.2f);
     EXPECT_FLOAT_EQ(map.world.time().timeScale, 0.4f);
+    ExpectOnly(map, CarEffect::SlowTime, "just before the end");
     map.Seconds(0.1f);
     EXPECT_FLOAT_EQ(map.world.time().timeScale, 1.0f);
+    ExpectOnly(map, CarEffect::None, "just after the end");
 }
+
+TEST(EffectsTest, SlowTimeLastsTheSameWhateverThePerksDuration) {
+    for (const float duration : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "a perk of " << duration << " s");
+        Map map;
+        map.Frames(1);
+        auto* perk = static_cast<SlowTimePerk*>(
+            map.PlaceObject("Prefabs/Perks/SlowTime", {0.0f, 0.0f, 0.0f}));
+        perk->duration = duration;
+        map.Frames(1);
+        const float realSeconds = duration / 0.4f;
+        map.Seconds(realSeconds / 2);
+        EXPECT_NEAR(map.player->SlowTimeLeft(), 0.5f, 0.02f);
+        map.Seconds(realSeconds / 2 - 0.05f);
+        EXPECT_FLOAT_EQ(map.world.time().timeScale, 0.4f);
+        map.Seconds(0.1f);
+        EXPECT_FLOAT_EQ(map.world.time().timeScale, 1.0f);
+        ExpectOnly(map, CarEffect::None, "just after the end");
+    }
+}
